ProcesaBalance leaves a service record out of Rips_Balance when its Cod_IPS is not in Institucion, or when its person has no Rips_Usuario row in the same remission. The build gives no count of these records, so a low figure may mean little activity or incomplete data.

Along with the balance, build a temporary table, Rips_Balance_Omitidos. It counts the consultations, hospital stays, emergencies, procedures and births left out for those reasons, by TipoRips, Cod_IPS, Mes and Ano. Records without an institution go in Sin_Institucion; those lacking only the user row go in Sin_Usuario. Rips_Balance itself must not change.

The loop over kFuentes in ProcesaBalance fills Rips_Balance with one INSERT per service table. Each statement joins the records, under alias R, to Institucion with an INNER JOIN, and then to Rips_Usuario through unirPorFila. Both are inner joins, so a record that misses either one simply produces no row. That is the intended rule for the balance, but the build keeps no trace of how often it applies.

The consequence is a figure that cannot be interpreted alone. If a provider's code was never entered in Institucion, all its consultations vanish from Rips_Balance, and the result looks the same as a month without consultations. Rips_Balance_Consolidado counts records without any join, so comparing the two tables can hint at a difference. It does not tell which of the two causes is behind it, though, and the remedies differ: one is a catalogue entry, the other a remission with missing users.

I therefore want ProcesaBalance to leave a second work table beside the balance, with the dropped records counted by letter, provider, month and year. It has one column per cause, Sin_Institucion and Sin_Usuario. It is a temporary table created through recrear, as Rips_Balance is, so it belongs to the connection and is replaced on each build. The report engine reads these work tables on the same connection, so it can query the new one by name with no new C++ entry point.

The point that matters most is that the two tables agree about which records are candidates. Today the WHERE clause of the loop is written inside the INSERT: the date range, then contado, then the condition from registrosGuardados. If I wrote a similar clause elsewhere, the two could drift apart, and a record of a replaced copy might show up as left out when it was rightly ignored. So I take that clause into a local string, filtro, and use it in both statements. This also means registrosGuardados is called once per service table, as now.

The same reasoning applies to the match with the person. The condition joins R to U by document number, document type and remission, and adds sinFilasValidacion. Births use the mother's columns, which the Fuente entry supplies. I move this text into a small function, usuarioDelRegistro, which the balance uses in its join and the new count uses inside a NOT EXISTS. The text that reaches the balance's statement is the same as before, so its rows do not change.

For the count itself I read each service table with a LEFT JOIN to Institucion and keep the rows where the institution is NULL or where no matching Rips_Usuario row exists. Two sums with CASE then split them. I considered two separate queries, one per cause, but that would read the period's records twice for every table. I also considered putting the EXISTS test inside the CASE, but SQL Server does not accept a subquery inside an aggregate, and Producto includes that engine.

A record that fails both tests needs a single place, or the two columns would add up to more than the records dropped. I count it under Sin_Institucion, because the first CASE looks only at the institution. The second column therefore means that the institution is known and the user row is missing. This order is also practical: once the institution is entered and the balance is built again, whatever is still missing its user appears under Sin_Usuario.

Take a build for April 2004 with three consultations of provider 0500101, which is in Institucion, and one of them has no user row in its remission. Provider 0500202 has two consultations and is not in Institucion. Under the present code Rips_Balance holds the two matched consultations of 0500101, assuming one user row each, and the other three records leave no sign. With the new code Rips_Balance holds the same two, and Rips_Balance_Omitidos has two rows with TipoRips C, Mes 4 and Ano 2004. The row for 0500101 has Sin_Institucion 0 and Sin_Usuario 1, and the row for 0500202 has 2 and 0.

A birth shows why the shared condition is worthwhile. Suppose a birth is dated 10 April 2004, its provider is in Institucion, and the mother has a user row in the same remission. The condition is built from f.numDocumento and f.tipoDocumento, which for letter N are the mother's columns, so the NOT EXISTS fails and the birth is not reported. If only the child were in Rips_Usuario, the balance would drop the birth, and the new table would show 1 in Sin_Usuario.

The planner deserves some care, since the comment above the loop warns that a plain join may read every person ever stored. The NOT EXISTS looks up one remission and document for each record, and I end it with buscarPorFila. The dialect offers that for exactly this case: on PostgreSQL it fences the subquery so that it stays a look-up per row, and it is empty elsewhere. I put a space before it in the text, so the SQL is well formed whichever way the dialect returns it.

The five SELECTs go into one INSERT joined with UNION ALL, and the period is appended to the bound values once for each of them, since filtro holds two placeholders. The build does pay for one more pass over the period's records in each service table. I accept this cost because the statement time-out is already lifted here by SinTiempoEspera. A test that limits the number of statements in a build, if there is one, still has to be checked.

The new table is filled inside the open transaction, before confirmar, so a failure there should undo the whole build like a failure in any other statement. I also call analizarTabla on it, because a report will probably join it to Institucion or another stored table. When nothing was dropped the table exists and is empty, which is a useful answer in itself. A provider and month with no dropped records has no row, because the WHERE clause removes its records before the grouping.

Some limits are worth stating. The balance repeats a record when its person has two user rows in the remission, while the new table counts each dropped record once, so the two need not add up exactly to the consolidated figure. A record whose Cod_IPS is NULL matches no institution, so it falls under Sin_Institucion. The new table covers the service records in kFuentes; the invoice rows are counted per person billed, which is a different unit, and I keep them out of these totals.

A test should store records of each kind in one period: one complete, one without a user row, one with an unknown provider, and one lacking both. It should then check both columns, and check that the record lacking both counts only in Sin_Institucion. It should also confirm that a record outside the period and a record of a replaced copy appear in neither table. A birth matched through the mother covers the columns that differ. Finally, a second build for another period should show that the counts are replaced rather than accumulated.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char *kContexto = "tablas de balance";
+
+// Built with Rips_Balance, a temporary table too: the service records of
+// the period that it leaves out, counted per record letter, provider,
+// month and year. Sin_Institucion: those whose provider is not in
+// Institucion, with or without a user row; Sin_Usuario: those of a known
+// institution whose person has no user row in the same remission. Each
+// record left out counts once, in one of the two; a provider with none in
+// a month has no row for it.
+constexpr const char *kRipsBalanceOmitidos = "Rips_Balance_Omitidos";
 
 // A service table of the balance: its letter, its date and the columns of
 // the person it is counted under.
@@ -34,6 +43,33 @@
 QString l(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The condition that the user row under alias U is the person of the
+// service record under alias R, in the record's own remission.
+QString usuarioDelRegistro(const Fuente &f)
+{
+    return QStringLiteral("R.%1 = U.Num_Documento AND R.%2 = U.Tipo_Documento "
+                          "AND R.Remision = U.Remision AND %3")
+        .arg(l(f.numDocumento), l(f.tipoDocumento), sinFilasValidacion(QStringLiteral("U")));
+}
+
+// The SELECT of Rips_Balance_Omitidos for one service table: of the records
+// that `filtro` takes (a WHERE clause over alias R), those that find no
+// institution or no user row. The user row is looked up record by record:
+// a join made of it could read every person ever stored.
+QString registrosOmitidos(const Dialect &d, const Fuente &f, const QString &filtro)
+{
+    const QString fecha = QStringLiteral("R.") + l(f.fecha);
+    const QString grupo = QStringLiteral("R.Cod_IPS, %1, %2").arg(d.mes(fecha), d.anio(fecha));
+    return QStringLiteral("SELECT '%1', %2, SUM(CASE WHEN I.Cod_Institucion IS NULL THEN 1 ELSE 0 END), "
+                          "SUM(CASE WHEN I.Cod_Institucion IS NULL THEN 0 ELSE 1 END) "
+                          "FROM %3 R LEFT JOIN Institucion I ON I.Cod_Institucion = R.Cod_IPS")
+               .arg(l(f.letra), grupo, l(f.tabla))
+           + filtro
+           + QStringLiteral(" AND (I.Cod_Institucion IS NULL OR NOT EXISTS "
+                            "(SELECT 1 FROM Rips_Usuario U WHERE %1 %2)) GROUP BY %3")
+                 .arg(usuarioDelRegistro(f), d.buscarPorFila(), grupo);
 }
 
 void recrear(const Database &db, const QString &tabla, const QString &columnas)
@@ -143,6 +179,9 @@
             QStringLiteral("TipoRips %1, Tipo_Usuario %1, Cod_Municipio %2, CuentaDeCod_IPS %3, Cod_IPS %4, Mes %5, "
                            "Ano %5, Fecha_Atencion %6")
                 .arg(texto2, d.tipoTexto(5), d.tipoEnteroLargo(), d.tipoTexto(15), d.tipoEntero(), d.tipoFecha()));
+    recrear(db, l(kRipsBalanceOmitidos),
+            QStringLiteral("TipoRips %1, Cod_IPS %2, Mes %3, Ano %3, Sin_Institucion %4, Sin_Usuario %4")
+                .arg(texto2, d.tipoTexto(15), d.tipoEntero(), d.tipoEnteroLargo()));
 
     // Where no remission of the period holds a replaced copy, every record
     // counts: the copies' look-ups are spared. Only where the engine hashes
@@ -152,24 +191,36 @@
     const bool reemplazadas = hayCopiasReemplazadasEnElPeriodo(db);
     const QString contado = reemplazadas ? QStringLiteral(" AND ") + registroNoReemplazado(d, QStringLiteral("R")) : QString();
     const QString insertar = QStringLiteral("INSERT INTO Rips_Balance (") + kColumnasBalance + QStringLiteral(") ");
+    // One SELECT per service table, with its own two dates of the period.
+    QStringList omitidos;
+    QVariantList valoresOmitidos;
     // The period's rows look their person, and the period's invoices their
     // services, up by key: a plain join plans as a pass over every person or
     // service ever stored.
     for (const Fuente &f : kFuentes) {
         const QString fecha = QStringLiteral("R.") + l(f.fecha);
+        // The same filter for the records counted and for those left out, so
+        // that a record that counts nowhere is not told as left out.
+        const QString filtro = QStringLiteral(" WHERE %1 >= ? AND %1 < ?%2%3")
+                                   .arg(fecha, contado, registrosGuardados(db, l(f.tabla), QStringLiteral("R")));
         db.ejecutar(insertar + QStringLiteral("SELECT '%1', U.Tipo_Usuario, I.Cod_Municipio, COUNT(R.Cod_IPS), R.Cod_IPS, ")
                                    .arg(l(f.letra))
                         + d.mes(fecha) + QStringLiteral(", ") + d.anio(fecha) + QStringLiteral(", ") + fecha
                         + QStringLiteral(" FROM %1 R INNER JOIN Institucion I ON I.Cod_Institucion = R.Cod_IPS").arg(l(f.tabla))
                         + d.unirPorFila(QStringLiteral("Rips_Usuario"), QStringLiteral("U"),
-                                        QStringLiteral("R.%1 = U.Num_Documento AND R.%2 = U.Tipo_Documento "
-                                                       "AND R.Remision = U.Remision AND %3")
-                                            .arg(l(f.numDocumento), l(f.tipoDocumento),
-                                                 sinFilasValidacion(QStringLiteral("U"))))
-                        + QStringLiteral(" WHERE %1 >= ? AND %1 < ?%2%3 GROUP BY U.Tipo_Usuario, I.Cod_Municipio, R.Cod_IPS, %1")
-                              .arg(fecha, contado, registrosGuardados(db, l(f.tabla), QStringLiteral("R"))),
+                                        usuarioDelRegistro(f))
+                        + filtro + QStringLiteral(" GROUP BY U.Tipo_Usuario, I.Cod_Municipio, R.Cod_IPS, ") + fecha,
                     p, kContexto);
-    }
+        omitidos << registrosOmitidos(d, f, filtro);
+        valoresOmitidos << p;
+    }
+    // What the joins above dropped, so that a low balance can be told from
+    // a provider missing in Institucion or a remission without its users.
+    db.ejecutar(QStringLiteral("INSERT INTO Rips_Balance_Omitidos (TipoRips, Cod_IPS, Mes, Ano, Sin_Institucion, "
+                               "Sin_Usuario) ")
+                    + omitidos.join(QStringLiteral(" UNION ALL ")),
+                valoresOmitidos, kContexto);
+    d.analizarTabla(db, l(kRipsBalanceOmitidos));
 
     const QString columnasUsuarios = QStringLiteral("Remision %1, Tipo_Documento %2, Num_Documento %3, Cod_IPS %4, "
                                                     "Num_Factura %5")
